Decide and NeededWealth each work out for themselves what amount a request asks for, including the raise of a compulsory amount to the beans needed. The exchange dialog shows one result and acts on the other, so a rule changed in one place but not the other would quote a wealth that does not match the beans sent. Have both take the asked amount from one shared rule, and make Decide easier to follow: it still handles a unit of zero after closed tables are already turned away. Decisions, figures, flags and wealth must stay exactly as they are.

Decide and NeededWealth answer two halves of one question. Decide says how many beans are sent, and NeededWealth says how much wealth they cost. The exchange dialog fills its needed-wealth field from the second and acts on the first, so the two have to agree for any request that is sent. Today they agree only because the same rule is written out twice: if the request is compulsory and the amount is below required, the amount becomes NeededInUnits(request.required, unit).

The two copies are not identical in form. NeededWealth first clamps the typed amount with std::max(request.amount, 0), while Decide relies on having refused a small amount earlier. They give the same amount for a request that gets as far as the wealth check, but a reader has to prove that. Someone who changes the raising rule in one function could easily miss the other, and the dialog would then quote a price for an amount that is not sent.

Decide is also harder to read than its rules are. It changes amount as it goes and fills one decision object along the way, so decision.raised is set to TRUE and then has to be set back to FALSE when the wealth turns out too small. It also guards against a zero unit in places that a zero unit cannot reach. ExchangeOpen is false unless the unit is above 0, and that check comes first, so the fallback figure of 1 in the kTooSmall branch and the unit > 0 test before the rounding are dead. With a unit of at least 1, amount <= 0 is already covered by amount < unit.

I put the shared step in a file-local function, Asked, which returns the amount together with whether it was raised. It does the clamp and the compulsory raise and nothing else. Decide takes both values, and NeededWealth takes the amount and divides it by the unit. Both call it only after ExchangeOpen has passed, so NeededInUnits can drop its own zero check as well; I state that condition in a comment there, because the modulo now depends on it.

The shortest way to share the rule would be to have NeededWealth call Decide and divide the figure by the unit. That would be wrong. For a refusal, the figure is the least or the most amount allowed, not an amount sent, and NeededWealth deliberately ignores the player's wealth. With amount 1234, unit 10 and wealth 5, Decide refuses with the figure 50, while the needed wealth is 123. Dividing the figure would show 5, which is merely what the player has. The shared part therefore has to stop before the wealth is looked at.

The kTooSmall check must stay on the typed amount, ahead of Asked. With a compulsory request of amount 5, unit 10 and required 25, the present code refuses with the figure 10, although the raise would have brought the amount to 30. If I checked the asked amount instead, that request would start to be sent. NeededWealth gives 3 for the same request today, since it has no such refusal, and it still gives 3 afterwards.

The order of the wealth check and the rounding matters too. The present code compares the unrounded amount with most. With amount 105, unit 10 and wealth 10, most is 100, so the request is refused as kTooLarge with the figure 100, even though rounding down first would have made it affordable. Counting everything in whole units from the start would look neater, but it would send 100 here, so Asked returns beans, and the remainder comes off only after the comparison.

For a request that goes through, take amount 15, unit 10, wealth 500, compulsory, with required 25. At present, amount becomes 30, raised is TRUE, most is 5000 and nothing is left to round, so 30 is sent; NeededWealth separately arrives at 30 / 10, which is 3. With the shared step, Asked returns 30 with raised set, Decide sends 30, and NeededWealth divides that same 30 to get 3. For a plain request of 1234 at unit 10 and wealth 500, both forms send 1230 with rounded TRUE and need 123 wealth.

The refusals get a small helper, Refused, that builds a fresh decision from a kind and a figure. Its flags keep their default of FALSE, so the kTooLarge branch no longer has to undo raised. The sending path then creates its decision once and sets rounded by comparing the figure with the asked amount. A raised amount is already a whole number of units, so raised and rounded still never appear together. A closed table keeps the figure 0.

No caller has to change, since the signatures and the results are the same. The program's tests already compare NeededWealth with decision.figure / unit, which is the property this protects. The cases I would pin down besides that are the two where a tidier rewrite would go wrong: the compulsory amount of 5 that is still refused as too small, and the 105 beans at unit 10 and wealth 10 that are still refused with 100. A refusal of a raised amount that still reports raised as FALSE is worth a check as well.

@@ -11,49 +11,63 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// A decision to send nothing, with the figure that goes with its kind.
+ExchangeDecision Refused(ExchangeDecision::Kind kind, long long figure) {
+    ExchangeDecision decision;
+    decision.kind = kind;
+    decision.figure = figure;
+    return decision;
+}
+
 // The beans a compulsory exchange needs, rounded up to the unit, so that
 // taking the remainder off never undoes it.
 long long NeededInUnits(int required, long long unit) {
     long long amount = required;
-    if (unit > 0 && amount % unit)
+    // Only asked where the table exchanges, so the unit is not 0.
+    if (amount % unit)
         amount += unit - amount % unit;
     return amount;
+}
+
+// The beans a request asks for, before the wealth is looked at: the amount
+// typed, or the beans needed where a compulsory amount falls short of them.
+struct AskedBeans {
+    long long amount = 0;
+    BOOL raised = FALSE;
+};
+
+// The one rule for what is sent and for what it costs; the table exchanges.
+AskedBeans Asked(const ExchangeRequest& request) {
+    AskedBeans asked;
+    asked.amount = std::max(request.amount, 0);
+    if (request.compulsory && asked.amount < request.required) {
+        asked.amount = NeededInUnits(request.required, request.unit);
+        asked.raised = TRUE;
+    }
+    return asked;
 }
 
 } // namespace
 
 ExchangeDecision Decide(const ExchangeRequest& request) {
-    ExchangeDecision decision;
-    long long amount = request.amount;
+    if (!ExchangeOpen(request.unit))
+        return Refused(ExchangeDecision::kClosed, 0);
     const long long unit = request.unit;
-    if (!ExchangeOpen(request.unit)) {
-        decision.kind = ExchangeDecision::kClosed;
-        return decision;
-    }
-    if (amount <= 0 || amount < unit) {
-        decision.kind = ExchangeDecision::kTooSmall;
-        decision.figure = unit ? unit : 1;
-        return decision;
-    }
-    if (request.compulsory && amount < request.required) {
-        amount = NeededInUnits(request.required, unit);
-        decision.raised = TRUE;
-    }
+    // The amount typed must be a unit at least, even where it would be raised.
+    if (request.amount < unit)
+        return Refused(ExchangeDecision::kTooSmall, unit);
+    const AskedBeans asked = Asked(request);
     // 64 bits: a large unit times a large wealth must not wrap. No wealth
     // (or a debt) buys nothing, and no more is sent than an amount can hold.
     const long long most = std::min<long long>(unit * std::max(request.wealth, 0), INT_MAX);
-    if (amount > most) {
-        decision.kind = ExchangeDecision::kTooLarge;
-        decision.figure = most;
-        decision.raised = FALSE;
-        return decision;
-    }
-    if (unit > 0 && amount % unit) {
-        amount -= amount % unit;
-        decision.rounded = TRUE;
-    }
+    // The amount is compared before its remainder is taken off.
+    if (asked.amount > most)
+        return Refused(ExchangeDecision::kTooLarge, most);
+    ExchangeDecision decision;
     decision.kind = ExchangeDecision::kSend;
-    decision.figure = amount;
+    decision.figure = asked.amount - asked.amount % unit;
+    decision.raised = asked.raised;
+    decision.rounded = decision.figure != asked.amount;
     return decision;
 }
 
@@ -76,11 +90,7 @@
 long long NeededWealth(const ExchangeRequest& request) {
     if (!ExchangeOpen(request.unit))
         return 0;
-    const long long unit = request.unit;
-    long long amount = std::max(request.amount, 0);
-    if (request.compulsory && amount < request.required)
-        amount = NeededInUnits(request.required, unit);
-    return amount / unit;
+    return Asked(request).amount / request.unit;
 }
 
 CString NeededWealthText(const ExchangeRequest& request) {
